The two UndoStackFiles tests point TMPDIR at their own temporary directory and put the old value back in their last line. If one of them ends early, through a failed assertion or an exception, TMPDIR keeps naming a directory that is already removed, so later tests can fail misleadingly. The variable should return to its earlier state however these tests end, including when it was unset.

Both UndoStackFiles tests follow the same pattern. They read TMPDIR into previous, set the variable to tmp.path(), run their checks, and call qputenv with previous as the last statement. That last statement runs only when control reaches it. In NumberingSkipsExistingFilesAndRemovesItsOwn, an ASSERT_TRUE on outside.open stands just before it, and a failing ASSERT_TRUE returns from the test body at once. The test for large states calls Undo and reads values right before its own restore, so an exception there skips the restore too.

Suppose TMPDIR is "/var/tmp" and the ASSERT_TRUE near the end of the first test fails. Under the present lines the function returns, the QTemporaryDir destructor deletes its directory, and TMPDIR still holds that deleted path. Code that creates files under TMPDIR later in the same process, which probably includes the undo stack in file mode, then fails for a reason unrelated to what it tests. There is a second defect on the normal path. When TMPDIR is unset at the start, qgetenv returns an empty array, and the final qputenv leaves the variable set to an empty value instead of unset.

I solve both with a small scope object, TScopedTmpDir, that takes the path, remembers the earlier state, and restores it in its destructor. C++ runs that destructor on a normal end, on the return inside a failed assertion, and while an exception unwinds to the handler of the test framework. Turning the assertions into EXPECT checks would be weaker, because it does nothing for exceptions and lets a test continue without the file it needs. To separate unset from empty, I ask qEnvironmentVariableIsSet rather than inspect the byte array, and call qunsetenv when the variable was absent. With "/var/tmp" at the start, the failing case now ends with "/var/tmp" again, and an unset variable ends unset.

Destruction order matters. The object is declared directly after tmp, so it is destroyed before tmp, and TMPDIR stops naming the directory before the directory disappears. In the test for large states, the form is declared after it and is therefore destroyed first. As a result, the form and the stack it owns now go while TMPDIR still names the test's directory, whereas today the variable is switched back before they are destroyed. The stack removes its temporary files in its destructor, so this is the more natural order. I make the object non-copyable, since a copy would restore the variable twice.

The checks in both tests keep their expectations, and the directory they use is still the one tmp creates. I do not add a test that fails on purpose just to observe the cleanup. What such a test would have to pin down is that TMPDIR has its earlier value after an early return, and that a variable that was absent is absent again rather than empty.

@@ -448,10 +448,30 @@
   EXPECT_TRUE(problems_.empty());
 }
 
+// Points TMPDIR at a directory until the scope ends, be it by a failed ASSERT or an exception.
+// Declare it after the QTemporaryDir, so that TMPDIR never names a directory already removed.
+class TScopedTmpDir {
+ public:
+  explicit TScopedTmpDir(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", path.toUtf8());
+  }
+  TScopedTmpDir(const TScopedTmpDir&) = delete;
+  TScopedTmpDir& operator=(const TScopedTmpDir&) = delete;
+  ~TScopedTmpDir() {
+    // A variable that was not set must not come back as an empty one.
+    if (wasSet_) qputenv("TMPDIR", previous_);
+    else qunsetenv("TMPDIR");
+  }
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
 TEST(UndoStackFiles, NumberingSkipsExistingFilesAndRemovesItsOwn) {
   QTemporaryDir tmp;
-  const QByteArray previous = qgetenv("TMPDIR");
-  qputenv("TMPDIR", tmp.path().toUtf8());
+  const TScopedTmpDir env(tmp.path());
   // File names are made of the program's base name, a fixed middle part and a running number.
   const QString base = QDir(tmp.path()).filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".KvUndoStack.");
   // An existing ".0", here a link to a file outside: it is neither followed nor touched.
@@ -480,14 +500,13 @@
   EXPECT_TRUE(QFileInfo(base + "0").isSymLink());
   ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
   EXPECT_EQ(outside.readAll(), "keep");
-  qputenv("TMPDIR", previous);
 }
 
 // Dropping old groups of large vector states in file mode reclaims their bytes and keeps the rest intact.
 TEST(UndoStackFiles, DroppedGroupsOfLargeStatesKeepTheRestIntact) {
   QTemporaryDir tmp;
-  const QByteArray previous = qgetenv("TMPDIR");
-  qputenv("TMPDIR", tmp.path().toUtf8());
+  // The form below is destroyed first, taking the stack with it while TMPDIR still names tmp.
+  const TScopedTmpDir env(tmp.path());
   TComponent form;
   form.SetName("FV");
   RegisterTopLevelComponent(&form);
@@ -519,7 +538,6 @@
   EXPECT_EQ(v->Value(n - 1), 4.0);
   stack->Undo(0);
   EXPECT_EQ(v->Value(0), 3.0);
-  qputenv("TMPDIR", previous);
 }
 
 }  // namespace
